Several of the collection tests pass even when the loop under test does the wrong thing. The record and stream cases look at first bytes, counts and offsets, so wrong contents go unnoticed. The window case does not check that a late record stays in the driver, and the block case never offers an incomplete block. The failed-read case passes if just one of its two loops reports the failure. Please make these cases check the bytes delivered, what is left behind, and the failure report of each loop it runs, including a single-record read.

These tests exist to pin down what the collection loops deliver: which bytes come out, in which order, and what stays in the driver. Reading their checks against that purpose, I find several that accept a loop which breaks the promise in the test's own name. The loops themselves look right to me, so the defect is in the logic of the tests, and that is the only thing I want to change.

The clearest example is the case about records being taken whole. It queues `01 00 02 00 03`, then `00 04 00` at tick 50, and the callback keeps only `r[0]`. The check is that `firsts` equals `{1, 3}`. A loop that handed over `{1, 9, 9, 9}` and `{3, 9, 9, 9}` would pass, although neither record is what was sent. If I keep all four bytes, the expected records are `{1, 0, 2, 0}` and `{3, 0, 4, 0}`, and the same faulty loop fails at once.

That second record is the interesting one, because its first byte arrives with the first record and its other three arrive at tick 50. Looking only at the first byte ignores exactly the part that came late. The same case also says that the late record stays for the next collection, yet it stops at a pending count of 4. I want to run that next collection and see `{5, 0, 6, 0}` come out of it.

The stream case has a subtler weakness. It queues 5000 bytes built from the digit `1`, so every byte is 0x11, and its callback ignores the byte pointer altogether. Even a callback that did compare contents would learn nothing from such data, since any piece of the stream looks like any other. The offsets `{0, 2048}, {2048, 2048}, {4096, 4}` are checked, but a loop could report those and still pass stale bytes.

So the data has to change as well as the check. A plain counter modulo 256 is not good enough here, because reads are 2048 bytes long and 2048 is a multiple of 256, so the second chunk would equal the first. I use `(i + i / 256) % 256` instead. Byte 0 is then 0, byte 2048 is 2056 modulo 256, which is 8, and byte 4096 is 16. A chunk repeated from the previous read now differs from the right one at every position.

With those bytes I can also prove the other half of the test's name, stopping at the total. The pending count of 900 shows how many bytes remain, but not that they are the right ones. Taking the remaining 900 in a second call and comparing everything collected with everything sent covers both calls in a single comparison. The counts 4100 and 900 stay as separate checks, so a wrong split between the two calls is still visible.

The short-read stream case needs the same treatment on a small scale. It checks the chunks `{0, 4}` and `{4, 2}`, drops the return value and never looks at the contents. A loop that delivered `1, 2, 3, 4` and then `1, 2` again would pass today. The bytes 1 to 6 are already distinct, so it is enough to keep them and compare, together with a returned count of 6.

The block case says that blocks are taken whole, but the block after the short-read fault is complete when `take_block` is called, and so its samples become 4, 5 and 6. I want to offer 4 of the 6 bytes, expect `false`, expect the samples still to be 4, 5, 6, and expect 4 bytes pending. The header promises this: a block that is not there is left in the driver and `samples` untouched. Once the last two bytes are queued, the block must come out as 10, 11, 12, which shows that nothing was lost from its front. I clear the fault first so that this part does not depend on short reads.

The window case queues one record at either the last tick a loop takes or the first tick it leaves, and checks only the boolean result. For the late record, a loop that returned `false` after swallowing some of the bytes would pass. After the loop returns I advance the clock by 200 ticks, well past the arrival, and ask for the pending count. It must be 4 when the record was left and 0 when it was read. The exception is `wait_readable`, which only looks at the count, so its record is still pending even when it returns `true`.

I considered a further field in that table to say whether a loop reads. One loop out of four is special, though, and a condition on `c.loop` beside a short comment keeps the rows as they are.

The failed-read case is the one where a check really cannot do its job. It runs `collect_records` and then `take_samples` under one warning sink, and afterwards looks at `g_said[0]`. If `collect_records` reports the failure, that entry exists whatever `take_samples` does, so a silent `take_samples` passes. Its return value is not looked at either. The fix is to run each loop by itself, with its own reset, queued bytes, fault and sink, and to check the message after each one.

With that structure, adding `take_record` costs one row, and it is worth having because it reads a record through the same framer as `collect_records`. All three must count nothing as taken, since `read_data` returns no bytes to them. I leave `take_block` out, because its handling of a failed read is in code I would have to check first. Resetting inside the loop is safe for the open descriptor, since the window case already does that for every entry.

I do not tighten the check to exactly one message per loop. The loops poll again after a failed read, and whether repeated failures are folded together by the channel layer or later by the command gateway is something I would have to check. Looking at the first message is what the test does now, and that check stays the same for each loop. The sink is set back to `nullptr` before any assertion, so a failing assertion does not leave it installed.

Nothing is loosened by this. Each old expectation is either kept or replaced by one that implies it, as the full records imply their first bytes. The two small helpers sit beside the fixture, because writing 5000 varied bytes as a control command needs a few lines of hexadecimal conversion. That command has the same form and length as the present one, so the simulator is asked for nothing new.

@@ -13,6 +13,26 @@
 #include "sim_control.h"
 
 namespace {
+
+// `count` bytes that differ from their neighbours and from those one or two
+// reads of 2048 bytes away, so that a chunk with the wrong contents shows.
+std::vector<int> distinct_bytes(int count) {
+  std::vector<int> bytes;
+  for (int i = 0; i < count; ++i)
+    bytes.push_back((i + i / 256) % 256);
+  return bytes;
+}
+
+// The control command that queues `bytes` on the binary channel at once.
+std::string queue_line(const std::vector<int> &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line = "queue bin ";
+  for (const int b : bytes) {
+    line += digits[b / 16];
+    line += digits[b % 16];
+  }
+  return line;
+}
 
 class Collect : public ::testing::Test {
 protected:
@@ -48,14 +68,20 @@
   simctl::command("queue bin 01 00 02 00 03");
   simctl::command("queue bin 00 04 00 at 50");
   simctl::command("queue bin 05 00 06 00 at 200");
-  std::vector<int> firsts;
-  dap::collect_records(fd_, 4, dap::ticks_now(), 99,
-                       [&](const std::uint8_t *r) { firsts.push_back(r[0]); });
-  EXPECT_EQ(firsts, (std::vector<int>{1, 3}));
+  std::vector<std::vector<int>> records;
+  const auto keep_record = [&](const std::uint8_t *r) {
+    records.push_back({r[0], r[1], r[2], r[3]});
+  };
+  dap::collect_records(fd_, 4, dap::ticks_now(), 99, keep_record);
+  EXPECT_EQ(records, (std::vector<std::vector<int>>{{1, 0, 2, 0}, {3, 0, 4, 0}}));
   EXPECT_EQ(simctl::command("pending accel1"), "0");
   // The late record stays in the driver for the next collection.
   simctl::command("advance 200");
   EXPECT_EQ(simctl::command("pending accel1"), "4");
+  records.clear();
+  dap::collect_records(fd_, 4, dap::ticks_now(), 5, keep_record);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (std::vector<int>{5, 0, 6, 0}));
 }
 
 // A read that comes back short keeps what arrived: the record is completed by
@@ -94,6 +120,18 @@
   simctl::command("fault shortread accel1 5");
   EXPECT_TRUE(dap::take_block(fd_, samples, 3, 10));
   EXPECT_EQ(std::vector<double>(samples, samples + 3), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(simctl::command("pending accel1"), "0");
+
+  // A block that is not whole stays in the driver and leaves the samples as
+  // they were; it is taken in frame once the rest of it has come.
+  simctl::command("fault clear");
+  simctl::command("queue bin 0a000b00");
+  EXPECT_FALSE(dap::take_block(fd_, samples, 3, 10));
+  EXPECT_EQ(std::vector<double>(samples, samples + 3), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(simctl::command("pending accel1"), "4");
+  simctl::command("queue bin 0c00");
+  EXPECT_TRUE(dap::take_block(fd_, samples, 3, 10));
+  EXPECT_EQ(std::vector<double>(samples, samples + 3), (std::vector<double>{10, 11, 12}));
   EXPECT_EQ(simctl::command("pending accel1"), "0");
 }
 
@@ -165,19 +203,34 @@
       const std::uint32_t start = dap::ticks_now();
       simctl::command("queue bin 01020304 at " + std::to_string(start + at));
       EXPECT_EQ(c.run(fd_, start), at == c.taken) << c.loop << ", record at tick " << at;
+      // A record that was left is all there for the next reader; wait_readable
+      // only looks, so it leaves the record in either case.
+      simctl::command("advance 200");
+      const bool was_read = at == c.taken && std::string(c.loop) != "wait_readable";
+      EXPECT_EQ(simctl::command("pending accel1"), was_read ? "0" : "4")
+          << c.loop << ", record at tick " << at;
     }
 }
 
 TEST_F(Collect, StreamChunksCarryTheirOffsetAndStopAtTheTotal) {
-  simctl::command("queue bin " + std::string(2 * 5000, '1'));
+  const std::vector<int> sent = distinct_bytes(5000);
+  simctl::command(queue_line(sent));
   std::vector<std::pair<int, int>> chunks;
+  std::vector<int> taken;
   std::uint8_t staging[2048];
-  const int counted = dap::take_stream(
-      fd_, staging, sizeof staging, 4100, dap::ticks_now(), 1000,
-      [&](const std::uint8_t *, int n, int offset) { chunks.emplace_back(offset, n); });
+  const auto keep_chunk = [&](const std::uint8_t *bytes, int n, int offset) {
+    chunks.emplace_back(offset, n);
+    taken.insert(taken.end(), bytes, bytes + n);
+  };
+  const int counted = dap::take_stream(fd_, staging, sizeof staging, 4100, dap::ticks_now(), 1000,
+                                       keep_chunk);
   EXPECT_EQ(counted, 4100);
   EXPECT_EQ(chunks, (std::vector<std::pair<int, int>>{{0, 2048}, {2048, 2048}, {4096, 4}}));
   EXPECT_EQ(simctl::command("pending accel1"), "900");
+  // The next call goes on with the very byte the first one stopped at.
+  EXPECT_EQ(dap::take_stream(fd_, staging, sizeof staging, 900, dap::ticks_now(), 1000, keep_chunk),
+            900);
+  EXPECT_EQ(taken, sent);
 }
 
 TEST_F(Collect, StreamWindowClosesAfterMoreThanItsLastTick) {
@@ -194,10 +247,15 @@
   simctl::command("fault shortread accel1 4");
   std::uint8_t staging[16];
   std::vector<std::pair<int, int>> chunks;
-  dap::take_stream(
-      fd_, staging, sizeof staging, 6, dap::ticks_now(), 10,
-      [&](const std::uint8_t *, int n, int offset) { chunks.emplace_back(offset, n); });
+  std::vector<int> taken;
+  const int counted = dap::take_stream(fd_, staging, sizeof staging, 6, dap::ticks_now(), 10,
+                                       [&](const std::uint8_t *bytes, int n, int offset) {
+                                         chunks.emplace_back(offset, n);
+                                         taken.insert(taken.end(), bytes, bytes + n);
+                                       });
+  EXPECT_EQ(counted, 6);
   EXPECT_EQ(chunks, (std::vector<std::pair<int, int>>{{0, 4}, {4, 2}}));
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
@@ -212,19 +270,43 @@
 // Results that lack what a failed read held must not pass for complete ones:
 // the loops go on as before, and the call hears it once.
 TEST_F(Collect, AReadThatFailsIsSaidOnce) {
-  g_said.clear();
-  dap::detail::set_warning_sink(keep);
-  simctl::command("queue bin 0100020003000400");
-  simctl::command("fault readfail accel1 EIO");
-  int records = 0;
-  dap::collect_records(fd_, 4, dap::ticks_now(), 5, [&](const std::uint8_t *) { ++records; });
-  double samples[2] = {0, 0};
-  dap::take_samples(fd_, samples, 2, dap::ticks_now(), 5);
-  dap::detail::set_warning_sink(nullptr);
-  EXPECT_EQ(records, 0);
-  ASSERT_FALSE(g_said.empty());
-  EXPECT_EQ(g_said[0], "dap:readFailed reading the binary channel failed (Input/output error): "
-                       "the results lack what it held");
+  struct Case {
+    const char *loop;
+    std::function<int(int fd)> run; // how much it took
+  };
+  const Case cases[] = {
+      {"collect_records",
+       [](int fd) {
+         int records = 0;
+         dap::collect_records(fd, 4, dap::ticks_now(), 5, [&](const std::uint8_t *) { ++records; });
+         return records;
+       }},
+      {"take_record",
+       [](int fd) {
+         std::uint8_t record[4];
+         return static_cast<int>(dap::take_record(fd, record, 4, dap::ticks_now(), 5));
+       }},
+      {"take_samples",
+       [](int fd) {
+         double samples[2] = {0, 0};
+         return dap::take_samples(fd, samples, 2, dap::ticks_now(), 5);
+       }},
+  };
+  // Each loop is a call of its own, so one that stays silent shows.
+  for (const Case &c : cases) {
+    simctl::command("reset");
+    simctl::command("queue bin 0100020003000400");
+    simctl::command("fault readfail accel1 EIO");
+    g_said.clear();
+    dap::detail::set_warning_sink(keep);
+    const int taken = c.run(fd_);
+    dap::detail::set_warning_sink(nullptr);
+    EXPECT_EQ(taken, 0) << c.loop;
+    ASSERT_FALSE(g_said.empty()) << c.loop;
+    EXPECT_EQ(g_said[0], "dap:readFailed reading the binary channel failed (Input/output error): "
+                         "the results lack what it held")
+        << c.loop;
+  }
 }
 
 } // namespace
